Status::label and Status::color each carry their own copy of the search through the status table, so a change to how a status code is matched has to be made twice. Keep that search in one place, with the same results for known and unknown codes.

Status::label and Status::color both loop over kStatuses, compare code with s.code, and return one field of the matching row. The loops differ only in the field they return and in what follows when no row matches: label returns the code it was given, and color returns "gray". The row lookup is therefore written twice. If the matching rule ever changes in only one of them, a status could get its proper label but the fallback colour, or the reverse.

I move the lookup into a small helper beside the table, in the anonymous namespace, because StatusDef and kStatuses are private to this file as well. It returns a pointer to the matching row, or nullptr when there is none. I prefer that to returning a default StatusDef for unknown codes, because the label fallback is the caller's own string and no fixed row can hold it. The contains function does not help either, since it searches a vector of strings and only answers yes or no. With a nullable pointer, each fallback stays in the function it belongs to, and the comment about unexpected statuses stays beside the label fallback.

Results do not change. For "COMPLETED", the present loops return "完了" from label and "gray" from color, and the new lines read the same two fields from the row that the helper finds. For "BOGUS", no row matches, so label returns "BOGUS" and color returns "gray", both now and afterwards. In label, the conditional expression mixes a const char* with a std::string. It yields a std::string, so the function still returns its own copy and no reference to the argument escapes. The pointer itself is safe because kStatuses has static storage duration.

Both signatures stay as they are, so callers such as the snapshot's status line need no change. The tests already expect "gray" for the colour of "BOGUS". A useful companion check is that label returns an unknown code unchanged, along with the label and colour of one known status, so that both outcomes of the shared lookup are pinned down.

@@ -28,6 +28,13 @@
     {"COMPLETED", "完了", "gray"},
 };
 
+// The row of `code` in kStatuses; nullptr when unknown, so each caller picks its own fallback.
+const StatusDef* find_status(const std::string& code) {
+    for (const auto& s : kStatuses)
+        if (code == s.code) return &s;
+    return nullptr;
+}
+
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
@@ -43,16 +50,14 @@
     return all;
 }
 std::string label(const std::string& code) {
-    for (const auto& s : kStatuses)
-        if (code == s.code) return s.label;
+    const StatusDef* def = find_status(code);
     // Unknown codes come back unchanged, and color() falls back to "gray", so an unexpected status
     // still displays.
-    return code;
+    return def ? def->label : code;
 }
 std::string color(const std::string& code) {
-    for (const auto& s : kStatuses)
-        if (code == s.code) return s.color;
-    return "gray";
+    const StatusDef* def = find_status(code);
+    return def ? def->color : "gray";
 }
 }  // namespace Status
 
